Saving an image to a stream never checks the lengths of its description, texts and binary entries, or how many entries there are. Each goes out as a 4-byte count, but loading accepts no count above 0x7FFFFFFF. A binary entry of 2 GiB therefore saves without complaint, and the stream can never be loaded again.

Saving should refuse such an image with the existing text "IPersistStreamInit::Save: the image is too large for a stream.", before time is spent on compressing the pixels. The announced maximum size and the bytes of images that can be loaded back must stay as they are.

The tail of the stream is full of counts: the units of each string, the bytes of each binary entry, the number of text entries and the number of binary entries. Today all of them are written by `PutNumber(output, static_cast<uint32_t>(...))` on a container's size. The cast narrows silently, and nothing near these lines compares the size with a limit. The pixels are treated differently, because `Compress` refuses more than `kLargestSize` bytes, both before and after compression.

There are two ways to go wrong. A size from 0x80000000 to 0xFFFFFFFF survives the cast, but the reading side treats counts above 0x7FFFFFFF as damage. A larger size does not even survive the cast, so the count and the bytes behind it disagree. In both cases `WriteImageStream` returns normally, and the loss only shows when someone tries to load the stream, perhaps long after the image itself is gone. That is why the refusal belongs in saving.

Take a binary entry of 4,294,967,301 bytes, which is 2^32 + 5. At present `PutBinary` writes the count 5 and then all 4,294,967,301 bytes, so a reader takes five bytes as the entry and finds the rest of the data where the next part should begin. With the check, the size is recorded as 4,294,967,301, which is above 2,147,483,647, and saving throws the too-large failure. An entry of exactly 0x80000000 bytes is written today with its true count, which loading refuses; it gets the same failure.

For an ordinary image nothing changes. Suppose the description has 12 units, one text has a keyword of 6 units and a value of 20, and there are no binary entries. The largest count is then 20, the check passes, and each count is still written as the same four bytes in the same position. The stored format is untouched, which matters because existing streams have to stay readable and a saved stream should come out byte for byte as before.

The simplest alternative is to throw inside `PutString` and `PutBinary`. However, `LargestImageStream` runs the same templates with a `ByteCounter`, so asking for the maximum size would then fail with a text that names Save. That function only has to give an upper bound, and it can do so for these images too. The outputs should therefore record a count, and the decision to refuse should lie with the code that saves.

Another alternative is a separate function that walks the description, texts and binary entries before saving. It would repeat what `PutTail` already knows, including the rule that the number of binary entries also covers the pixel size and the significant bits. If a later field were added to the tail, that second walk could easily be forgotten. Running `PutTail` itself over a `ByteCounter` visits exactly the counts that will be written.

So I give both outputs a `PutCount` that takes a `size_t`. In `ByteAppender` it narrows the value and appends four bytes, as the cast does now. In `ByteCounter` it adds four to the size and keeps the largest count seen, at 64 bits. Keeping the full width is essential: a comparison made after narrowing would see 5 in the first example and let it through. `CountsAreReadable` then compares that maximum with `kLargestCount`, the same limit that reading applies.

The order inside `WriteImageStream` matters as well. Compressing a large image takes time and a buffer slightly larger than the pixels, and there is no point in paying for that when the tail cannot be stored. Measuring the tail first allocates nothing and only looks at sizes, since `ByteCounter::Put` ignores the data pointer. Its cost grows with the number of entries and not with their length. The pixels are still compressed before the head is built, because the head needs their compressed length.

The boundary follows the reader: 0x7FFFFFFF is accepted and 0x80000000 is refused. The number of binary entries is passed to `PutCount` after `calibrated` and `bitsKnown` have been added, so those two entries count towards the limit. The numbers in the head do not go through `PutCount`. The table's count follows from the geometry and probably has its own comparison on loading, and the pixel sizes are guarded in `Compress`.

I keep the existing failure text. The condition is of the same kind, something in the image does not fit the stream's 4-byte numbers, and clients already know the message. `Compress` contains that literal twice, so a third copy would be one too many. A small `TooLarge` function, shaped like the helper that reports damage on loading, serves all three places. The conditions in `Compress` stay exactly as they are.

Two comments need care. The introduction at the top of the file says that writing compresses the pixels first and that `ByteCounter` exists for `LargestImageStream`; both stop being accurate once saving measures the tail. The comment in `ByteCounter` about sharing the `Put` interface has to cover the second function too.

A test can give an image one binary entry of 0x80000000 bytes and expect saving to fail with the too-large text, while `LargestImageStream` for the same image still returns a number above 0x80000000. This needs a little over 2 GiB of memory, so it probably belongs among tests that are run on request. The tests that write a loaded image again and compare the bytes, and those that compare the written size with the announced one, already pin down the ordinary case. They should hold without any adjustment, because `PutCount` contributes four bytes in both outputs.

@@ -1,9 +1,11 @@
 /*
  * Writes an image with its settings and properties in the stream form described in
- * image_stream.hpp, and reads that form back while checking every size. Writing compresses the
- * pixels first, because the head ends with their compressed length. PutHead and PutTail are
- * templates over an output, so the same code either appends bytes (ByteAppender) or only counts
- * them (ByteCounter) for LargestImageStream. Reading pulls numbers and growing containers through
+ * image_stream.hpp, and reads that form back while checking every size. Writing first measures the
+ * tail and refuses counts that reading would not take back. Then it compresses the pixels, before
+ * it builds the head, because the head ends with their compressed length. PutHead and PutTail are
+ * templates over an output, so the same code either appends bytes (ByteAppender) or only measures
+ * them (ByteCounter), for that check and for LargestImageStream.
+ * Reading pulls numbers and growing containers through
  * Reader from a ByteSource, in the stream's order: header, layout, offset table, pixels,
  * description, settings, entries. Each part is checked against the layout before the next is read,
  * and pixel memory is allocated only once enough compressed bytes have arrived.
@@ -70,16 +72,27 @@
 
 // ------------------------------------------------------------------------------------------------------------- writing
 
-// Counts the bytes that are put.
+// Counts the bytes that are put, and keeps the largest count of units, bytes or entries among them.
+// It never refuses one itself: LargestImageStream announces a size even for an image that
+// WriteImageStream refuses.
 class ByteCounter {
 public:
-    // Has the same Put interface as ByteAppender, so PutHead and PutTail can measure a stream
+    // Has the same Put and PutCount as ByteAppender, so PutHead and PutTail can measure a stream
     // without building it.
     void Put(const void*, size_t size) { size_ += size; }
+    // The count is kept in full width: 2^32 + 5 would pass for 5 once it is narrowed to the
+    // stream's 4 bytes.
+    void PutCount(size_t count) {
+        size_ += sizeof(uint32_t);
+        largestCount_ = std::max<uint64_t>(largestCount_, count);
+    }
     uint64_t size() const { return size_; }
+    // Reader::Count takes counts up to kLargestCount, 0x7FFFFFFF, and calls any above it damage.
+    bool CountsAreReadable() const { return largestCount_ <= kLargestCount; }
 
 private:
     uint64_t size_ = 0;
+    uint64_t largestCount_ = 0;
 };
 
 // Collects the bytes that are put.
@@ -90,6 +103,12 @@
         const auto* const first = static_cast<const uint8_t*>(data);
         bytes_.insert(bytes_.end(), first, first + size);
     }
+    // WriteImageStream has checked the counts with a ByteCounter by now, so narrowing keeps the
+    // value.
+    void PutCount(size_t count) {
+        const auto number = static_cast<uint32_t>(count);
+        Put(&number, sizeof number);
+    }
 
 private:
     std::vector<uint8_t>& bytes_;
@@ -105,7 +124,7 @@
 template <class Output>
 void PutString(Output& output, WideStringView text) {
     // The count is of UTF-16 units, not bytes; no terminator follows.
-    PutNumber(output, static_cast<uint32_t>(text.size()));
+    output.PutCount(text.size());
     output.Put(text.data(), text.size() * sizeof(OLECHAR));
 }
 
@@ -123,7 +142,7 @@
 void PutBinary(Output& output, WideStringView keyword, std::span<const uint8_t> bytes) {
     PutNumber(output, kEntryVersion);
     PutString(output, keyword);
-    PutNumber(output, static_cast<uint32_t>(bytes.size()));
+    output.PutCount(bytes.size());
     output.Put(bytes.data(), bytes.size());
 }
 
@@ -171,7 +190,7 @@
     output.Put(settings.palette.data(), settings.palette.size());
     output.Put(settings.displaySetting.data(), settings.displaySetting.size());
 
-    PutNumber(output, static_cast<uint32_t>(properties.texts.size()));
+    output.PutCount(properties.texts.size());
     for (const TextEntry& entry : properties.texts) {
         PutNumber(output, kEntryVersion);
         PutString(output, entry.keyword);
@@ -182,7 +201,7 @@
     const bool calibrated = properties.micronsX > 0, bitsKnown = properties.significantBits > 0;
     // The count includes the one or two entries made from the pixel size and the bits, which are
     // not in properties.binaries.
-    PutNumber(output, static_cast<uint32_t>(properties.binaries.size() + calibrated + bitsKnown));
+    output.PutCount(properties.binaries.size() + calibrated + bitsKnown);
     // The microns entry must come first and the bits entry next: ReadEntries recognises them only
     // in these positions.
     if (calibrated) {
@@ -228,18 +247,20 @@
     return size;
 }
 
+// For pixels whose size does not fit the stream's 4 bytes, and for counts that could not be read back.
+[[noreturn]] void TooLarge() { throw Failure("IPersistStreamInit::Save: the image is too large for a stream."); }
+
 FileContent Compress(std::span<const uint8_t> bytes) {
     // The room is CompressionBuffer's bound, for example 1,000,000 bytes give 1,000,000 + 1,000 +
     // 12 = 1,001,012.
     const uint64_t room = CompressionBuffer(bytes.size());
     // The pixel size is stored in 4 bytes, so 2^32 bytes or more cannot be written; the room must
     // also fit a buffer's size.
-    if (bytes.size() > kLargestSize || room > PTRDIFF_MAX)
-        throw Failure("IPersistStreamInit::Save: the image is too large for a stream.");
+    if (bytes.size() > kLargestSize || room > PTRDIFF_MAX) TooLarge();
     FileContent compressed(static_cast<size_t>(room));
     const size_t size = Deflate(bytes, {compressed.data(), static_cast<size_t>(room)});
     // L is also stored in 4 bytes, so the compressed size is checked the same way.
-    if (size > kLargestSize) throw Failure("IPersistStreamInit::Save: the image is too large for a stream.");
+    if (size > kLargestSize) TooLarge();
     // The buffer was allocated at the bound; only the bytes written are kept.
     compressed.Shorten(size);
     return compressed;
@@ -476,6 +497,13 @@
 }  // namespace
 
 StreamBytes WriteImageStream(LONG dataType, const ImageContent& content, const ImageSettings& settings) {
+    // The tail is measured before anything is compressed: a count that ReadImageStream refuses
+    // would make the whole stream unreadable, and finding it here takes no memory and looks only at
+    // sizes.
+    ByteCounter measured;
+    PutTail(measured, dataType, content.properties, settings);
+    if (!measured.CountsAreReadable()) TooLarge();
+
     StreamBytes stream;
     // The pixels are compressed before the head is built, because the head ends with the
     // compressed size.
